When --generate fails while writing a picture, a text or a JCC list, the message names only the target directory. Whoever runs the build cannot tell which file failed or why. The message should give that file and the cause.

A failed run must also not leave a set that looks sound. Today the pictures are written straight to their final names. A marker from an earlier run also stays in the directory while the files around it are being replaced. An interrupted picture should leave nothing partial under its name, and a half-rewritten set should not hold the marker.

The generating path has two weaknesses that show up together when a write goes wrong. The message does not say enough to act on, and the directory can look better than it is. Both come from how the small write helpers are built, so I want to rework those helpers and the functions that call them in one go.

First, the messages. `writeBytes` and `writeJpeg` return a bare `bool`, so the path and the cause are lost as soon as they return. `writePictures` and `writeTexts` pass that `bool` on, and `generate` can then only say "cannot write the install set into" the directory. That one sentence covers fourteen pictures and four text files. `writeJccLists` does take an error pointer, but for a failed write it also names only the directory.

The cause is available at the point of failure. `QSaveFile` and `QImageWriter` both offer `errorString()`, and both objects are still alive when the helper knows that it has failed. The helper also holds the full path. So the helper is the right place to compose the message, and the functions above it only have to pass a `QString* error` through. `writeJccLists` and `writeScripts` already use that convention, so I follow it and do not introduce a result type.

I considered leaving the helpers alone and letting `generate` check afterwards which files are missing. That would not work in a directory that already holds a set, because the old file would still be there under the failed name. It would not recover the cause either.

Second, the pictures. `writeBytes` goes through `QSaveFile`, so a short write leaves nothing partial under the final name. `writeJpeg` hands the path to `QImageWriter`, which writes to that name directly. If the process is killed in the middle of a picture, a truncated JPEG can stay behind, and an earlier good picture of the same name is already gone. This matters beyond the build, because `layOutInstallSet` never replaces a picture that the install folder already has. A damaged picture that is laid out once would therefore stay there.

The simplest cure is to encode into a `QBuffer` and pass the bytes to `writeBytes`. The pictures then get the same temporary file and the same message format as the texts, and the write rule lives in one place. Pointing `QImageWriter` at a `QSaveFile` would also work, but then `writeJpeg` would need its own `commit()` handling and its own write message. The pictures are at most 1280 by 640 pixels, so holding one encoded JPEG in memory costs nothing worth mentioning. The format stays "jpeg" and the quality stays 92, so I expect the same picture data as before.

Encoding and writing can now fail separately, so `writeJpeg` has a message of its own for the encoder, "cannot encode" followed by the path and the writer's error string. A failure to store the bytes comes back as "cannot write" from `writeBytes`. Whoever reads the message can tell an image problem from a disk problem.

Third, the marker. The comment in `generate` promises that a set holding the marker is complete, and writing `kousin.jpg` last keeps that promise for an empty directory. It does not hold for a second run into the same directory. `mkpath` succeeds on an existing directory, the old marker is still there, and a failure halfway leaves some new files, some old ones and a marker that vouches for the mixture. Writing the marker last is not enough, so the old one also has to go first.

The moment of removal needs care. `missingPaintingSupport` runs before anything is touched, and a missing font should not spoil a good set from an earlier run. I therefore remove the marker after that check and after `mkpath`, directly before the first picture. If the marker exists and cannot be removed, the run stops there with a message, because going on would bring back the very state I want to exclude. In that case no other file has been changed yet, so the marker still tells the truth. A missing marker is the normal case for a fresh directory and counts as success.

Take a run into `build/set` where the disk fills up while `QSL522T3.JPG` is being stored. At present the text passed to `failWith` is "cannot write the install set into build/set", and a marker from the previous run remains. With the new helpers the text is "cannot write build/set/QSL522T3.JPG: " followed by the system's reason, typically "No space left on device". The marker is gone, and the previous `QSL522T3.JPG`, if there was one, is still whole.

As a second example, let `JCC201601c.txt` be a directory inside `build/set`. The present text is "cannot write the JCC lists into build/set", which does not even say which of the two lists is meant. The new text names `build/set/JCC201601c.txt` and adds what `QSaveFile` reports. The layout error from `buildJccListFiles` is a different case. It already fills `error` itself, and that early return stays in front of the writes, so neither list is written.

I build the messages with the two-argument form of `arg`. A path may contain a percent sign followed by a digit, and chained `arg` calls could then substitute the cause into the path. The two-argument form replaces both places in one pass, so the path comes out as it was given.

The order of the files stays pictures, texts, JCC lists, scripts and then the marker, and the first failure still ends the run. In `writePictures` I replace the `ok` flag with an early return, because after the first failure the loop has nothing left to do and `error` must keep the message of that file. The scripts already report through `writeScript`, so they need no change. Several comments describe the old division, such as the one saying that pictures and texts report only the directory, and they have to change with the code.

A test should run `--generate` into an empty directory and expect success with `kousin.jpg` present. It should then put a non-empty directory in the place of one picture, for example `QSLyubin.jpg`, run again and expect failure, a message containing that path, and no `kousin.jpg`. Once the obstacle is removed, a third run should succeed and bring the marker back. A check that the generated pictures load with the sizes in `pictures.h` would guard the route through the buffer.

@@ -1,5 +1,7 @@
 // plovane-installset: writes the install set at build time (--generate DIR) and lays it out on
 // the program's drive C: (--lay-out [DRIVE]; lay-out.sh calls this, so both lay out alike).
+// A --generate run that stops halfway leaves no marker "kousin.jpg" in DIR, so a half-written
+// set does not pass for a complete one.
 #include "install/installset.h"
 #include "install/jcclists.h"
 #include "install/pictures.h"
@@ -8,8 +10,10 @@
 #include "store/jcclistformat.h"
 #include "platform/fs/drives.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -29,26 +33,50 @@
     return 1;
 }
 
-bool writeBytes(const QString& path, const QByteArray& bytes)
+// The write helpers return false with the file and the cause in *error; callers always pass a
+// valid pointer.
+bool writeBytes(const QString& path, const QByteArray& bytes, QString* error)
 {
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and commit() moves it into place. A short write or a
     // failed commit leaves no partial file under the name.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
-bool writeJpeg(const QString& path, const QImage& image)
+bool writeJpeg(const QString& path, const QImage& image, QString* error)
 {
-    QImageWriter writer(path, "jpeg");
+    // The picture is encoded in memory and stored by writeBytes, so an interrupted run leaves no
+    // truncated JPEG under the name.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(92);
-    return writer.write(image);
+    if (!writer.write(image)) {
+        *error = QStringLiteral("cannot encode %1: %2").arg(path, writer.errorString());
+        return false;
+    }
+    return writeBytes(path, bytes, error);
+}
+
+bool removeOldMarker(const QString& path, QString* error)
+{
+    QFile file(path);
+    // A fresh directory has no marker, which is just as good as a removed one.
+    if (!file.exists() || file.remove())
+        return true;
+    *error = QStringLiteral("cannot remove the old marker %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 // Everything the pictures need must be there: a missing font would draw boxes instead of text.
 QString missingPaintingSupport()
 {
-    // These checks run before anything is written, so a missing plugin or font leaves no
-    // half-drawn set.
+    // These checks run before anything is written or removed, so a missing plugin or font leaves
+    // no half-drawn set and keeps an earlier set as it was.
     if (!QImageWriter::supportedImageFormats().contains("jpeg"))
         return QStringLiteral("Qt has no JPEG image plugin (libqjpeg, in Debian package libqt6gui6)");
     if (!QFontDatabase::families().contains(kJapaneseFont))
@@ -56,27 +84,29 @@
     return {};
 }
 
-bool writePictures(const QString& dir)
+bool writePictures(const QString& dir, QString* error)
 {
-    bool ok = true;
     for (int design = 1; design <= 5; ++design) {
-        // Design 3, for example, gives qsl352y3.jpg (small) and QSL522T3.JPG (large). Once ok is
-        // false, the && skips every later write.
-        ok = ok && writeJpeg(dir + QStringLiteral("/qsl352y%1.jpg").arg(design), cardDesign(design, kSmallCardSize));
-        ok = ok && writeJpeg(dir + QStringLiteral("/QSL522T%1.JPG").arg(design), cardDesign(design, kLargeCardSize));
+        // Design 3, for example, gives qsl352y3.jpg (small) and QSL522T3.JPG (large). The first
+        // picture that fails ends the loop, so error keeps the message of that picture.
+        const QString smallPath = dir + QStringLiteral("/qsl352y%1.jpg").arg(design);
+        const QString largePath = dir + QStringLiteral("/QSL522T%1.JPG").arg(design);
+        if (!writeJpeg(smallPath, cardDesign(design, kSmallCardSize), error)
+            || !writeJpeg(largePath, cardDesign(design, kLargeCardSize), error))
+            return false;
     }
-    return ok && writeJpeg(dir + QStringLiteral("/qsl352st1.jpg"), startPicture())
-        && writeJpeg(dir + QStringLiteral("/QSLyubin.jpg"), postalFramePicture())
-        && writeJpeg(dir + QStringLiteral("/QSLHELPa.jpg"), helpPictureA())
-        && writeJpeg(dir + QStringLiteral("/QSLHELPb.jpg"), helpPictureB());
+    return writeJpeg(dir + QStringLiteral("/qsl352st1.jpg"), startPicture(), error)
+        && writeJpeg(dir + QStringLiteral("/QSLyubin.jpg"), postalFramePicture(), error)
+        && writeJpeg(dir + QStringLiteral("/QSLHELPa.jpg"), helpPictureA(), error)
+        && writeJpeg(dir + QStringLiteral("/QSLHELPb.jpg"), helpPictureB(), error);
 }
 
-bool writeTexts(const QString& dir)
+bool writeTexts(const QString& dir, QString* error)
 {
-    return writeBytes(dir + QStringLiteral("/QSLSET.qsl"), programSettingsTemplate())
-        && writeBytes(dir + QStringLiteral("/QSLI.qsl"), stationSettingsTemplate())
-        && writeBytes(dir + QStringLiteral("/QSLD.qsl"), placeholderLogTemplate())
-        && writeBytes(dir + QStringLiteral("/PLOVANERM.TXT"), readmeText());
+    return writeBytes(dir + QStringLiteral("/QSLSET.qsl"), programSettingsTemplate(), error)
+        && writeBytes(dir + QStringLiteral("/QSLI.qsl"), stationSettingsTemplate(), error)
+        && writeBytes(dir + QStringLiteral("/QSLD.qsl"), placeholderLogTemplate(), error)
+        && writeBytes(dir + QStringLiteral("/PLOVANERM.TXT"), readmeText(), error);
 }
 
 bool writeJccLists(const QString& dir, QString* error)
@@ -85,13 +115,9 @@
     // Both lists are built in memory first, so a layout error writes neither file.
     if (!buildJccListFiles(lists, error))
         return false;
-    // A failed write replaces the error with a message naming the directory. The caller always
-    // passes a valid pointer.
-    if (writeBytes(dir + u'/' + QString::fromUtf16(plovane::jcc::kCityListFile), lists.cityList)
-        && writeBytes(dir + u'/' + QString::fromUtf16(plovane::jcc::kBlockListFile), lists.blockList))
-        return true;
-    *error = QStringLiteral("cannot write the JCC lists into %1").arg(dir);
-    return false;
+    // A failed write names the list it failed at.
+    return writeBytes(dir + u'/' + QString::fromUtf16(plovane::jcc::kCityListFile), lists.cityList, error)
+        && writeBytes(dir + u'/' + QString::fromUtf16(plovane::jcc::kBlockListFile), lists.blockList, error);
 }
 
 bool writeScripts(const QString& dir, QString* error)
@@ -115,15 +141,18 @@
     if (!QDir().mkpath(dir))
         return failWith(QStringLiteral("cannot create %1").arg(dir));
     QString error;
-    // Pictures and texts report only the directory. The JCC lists and scripts report their own
-    // message through error.
-    if (!writePictures(dir) || !writeTexts(dir))
-        return failWith(QStringLiteral("cannot write the install set into %1").arg(dir));
-    if (!writeJccLists(dir, &error) || !writeScripts(dir, &error))
+    const QString marker = dir + QStringLiteral("/kousin.jpg");
+    // A marker left by an earlier run would vouch for a half-rewritten set, so it is removed
+    // before the first file changes.
+    if (!removeOldMarker(marker, &error))
+        return failWith(error);
+    // Each step reports its own message through error, and the first failure ends the run.
+    if (!writePictures(dir, &error) || !writeTexts(dir, &error)
+        || !writeJccLists(dir, &error) || !writeScripts(dir, &error))
         return failWith(error);
     // The marker goes last: a set holding it is complete.
-    if (!writeJpeg(dir + QStringLiteral("/kousin.jpg"), markerPicture()))
-        return failWith(QStringLiteral("cannot write the marker into %1").arg(dir));
+    if (!writeJpeg(marker, markerPicture(), &error))
+        return failWith(error);
     return 0;
 }
 
